CMessagesSystem::MessageBox is hard to read because it mixes several jobs. Its main path spells out how the responder is called, what happens when none is set, and how an answer is worded for the history. It also repeats, word for word, the test that DialogClosed makes before releasing waiting calls, so the two can drift apart. Please simplify MessageBox so that its sequence of steps is plain, and give MessageBox and DialogClosed one shared release rule. Answers, history lines, the warning text and the moment waiting calls are released must stay exactly as they are.

MessageBox is where each question to the user passes through, so the order of its steps matters. It asks the responder, discards the answer if the bond has broken, releases waiting calls and then writes the history. Today that order is buried. The asking step is a nested if and else with a conditional expression in one arm and a qWarning in the other, and the history step is a second if and else that builds nearly the same string twice.

The other problem is the release test. MessageBox checks !boxOpen, m_openDialogs == 0 and a non-empty m_whenNoBoxOpen before it calls RunWhenNoBoxOpen, and DialogClosed makes the same three checks before the same call. If a third kind of blocking window ever had to count, both conditions would need the same change. Missing one would release calls too early on only one of the two paths, which is an awkward fault to trace.

I move that test into RunWhenNoBoxOpen. It returns at once while boxOpen is true or m_openDialogs is not 0, and both callers simply call it. This suits the function's name, because it now runs the calls only when no box is open. A separate predicate member would need a declaration in the class, and two callers do not justify that. WhenNoBoxOpen probably keeps a similar comparison of its own, but it decides whether to run a call at once or store it, so I leave it alone.

The check for an empty list does not need to move. RunWhenNoBoxOpen takes the list out and loops over it, so an empty list gives a loop with no iterations and nothing is queued. I keep the comparison as m_openDialogs != 0, the exact negation of the present m_openDialogs == 0, so no value of the counter is treated differently.

For the asking step I use a file-local function, AskResponder, which receives the responder pointer as an argument because m_responder is private. With a responder it calls AnswerBound for a bound box and Answer otherwise. Without one it takes MessageBoxDefaultButton(flags), emits the same qWarning and returns that button. The decision whether to ask at all stays in MessageBox, as does the StackAssist that sets boxOpen, because the flag has to cover the whole time the responder runs its box.

For the history step, AnswerText turns a result into its wording. The two present branches differ only in what follows the text and the " ... " separator, so the separator can be written once. The comment about button codes running in step with the library texts goes with the arithmetic it explains. I keep the historyControl test around the AddHistory call, so that no string is put together when there is no history to receive it.

Take a box with the text "Save?" that is answered with IDYES, which is 6. The present code computes the index of LibText::Ok, which is 1, plus 6 minus 1, and gets 6, the text Yes. With the English texts the history receives "Save? ... Yes". AnswerText does the same calculation and returns "Yes", and MessageBox puts "Save? ... " in front of it. If the bond breaks while that box is open, result becomes IDUNANSWERED, which is 0. Both versions then write "Save? ... #0", because 0 is below IDOK. The cast to unsigned stays as well, so a negative result from an odd responder is still written as a large positive number.

For the release rule, suppose two dialogs are open and one call is waiting. The first DialogClosed lowers m_openDialogs from 2 to 1. At present the condition in DialogClosed is false, so RunWhenNoBoxOpen is not called. In the new code it is called and returns because the counter is 1, and the waiting call stays in the list. The second DialogClosed brings the counter to 0, and the call is queued in both versions. A box opened from within another box works the same way: boxOpen is still true when the inner one closes, so only the outer one releases anything.

The order inside MessageBox deserves care. Waiting calls are released before the history line is written, and I keep it that way. The calls are queued to their contexts, as the comment in RunWhenNoBoxOpen says, so they do not run in the middle of MessageBox.

No signature changes, so callers such as the dialog code that calls MessagesSystem.DialogClosed() are unaffected. Tests should pin down the wording for IDOK, IDNO and IDUNANSWERED, which cover both ends of the named range and the numeric form. They should also check that a call waiting behind two dialogs, or behind a box inside a box, is delivered only after the last one closes. A case with no responder should still return the default button, for example IDNO for MB_YESNO with MB_DEFBUTTON2.

@@ -69,6 +69,33 @@
     return text;
 }
 
+namespace {
+
+// Puts a box to the responder. Without one the box takes its default button, and a warning tells
+// of it.
+int AskResponder(CMessageBoxResponder* responder, const QString& text, const QString& caption, unsigned flags,
+                 const CBoxBond& bond)
+{
+    if (responder)
+        return bond.IsBound() ? responder->AnswerBound(text, caption, flags, bond)
+                              : responder->Answer(text, caption, flags);
+    const int result = MessageBoxDefaultButton(flags);
+    qWarning("Message box without a responder (answered %d): %s: %s", result, qUtf8Printable(caption),
+             qUtf8Printable(text));
+    return result;
+}
+
+// The answer as the history words it. Button codes IDOK to IDNO run in step with the texts Ok to
+// No: for IDYES, 1 + 6 - 1 is 6, the text Yes. Other results are written as a number.
+QString AnswerText(int result)
+{
+    if (result >= IDOK && result <= IDNO)
+        return LibraryText(int(LibText::Ok) + result - IDOK);
+    return QStringLiteral("#") + QString::number(unsigned(result));
+}
+
+} // namespace
+
 CMessagesSystem::CMessagesSystem() = default;
 
 CMessagesSystem::~CMessagesSystem() = default;
@@ -158,28 +185,14 @@
     // that offers a choice is still asked. Error reports raised during a box thus do not pile up.
     if (!boxOpen || (flags & MB_TYPEMASK) != 0) {
         StackAssist<bool> open(&boxOpen, true);
-        if (m_responder) {
-            result = bond.IsBound() ? m_responder->AnswerBound(text, caption, flags, bond)
-                                    : m_responder->Answer(text, caption, flags);
-        } else {
-            result = MessageBoxDefaultButton(flags);
-            qWarning("Message box without a responder (answered %d): %s: %s", result, qUtf8Printable(caption),
-                     qUtf8Printable(text));
-        }
+        result = AskResponder(m_responder, text, caption, flags, bond);
     }
     // The bond can break while the box is open; an answer given by then no longer counts.
     if (bond.IsBroken())
         result = IDUNANSWERED;
-    if (!boxOpen && m_openDialogs == 0 && !m_whenNoBoxOpen.empty())
-        RunWhenNoBoxOpen();
-    if (historyControl) {
-        // Button codes IDOK to IDNO run in step with the texts Ok to No: for IDYES, 1 + 6 - 1 is
-        // 6, the text Yes. Other results are written as a number.
-        if (result >= IDOK && result <= IDNO)
-            AddHistory(text + QStringLiteral(" ... ") + LibraryText(int(LibText::Ok) + result - IDOK));
-        else
-            AddHistory(text + QStringLiteral(" ... #") + QString::number(unsigned(result)));
-    }
+    RunWhenNoBoxOpen();
+    if (historyControl)
+        AddHistory(text + QStringLiteral(" ... ") + AnswerText(result));
     return result;
 }
 
@@ -198,12 +211,14 @@
 {
     if (m_openDialogs > 0)
         --m_openDialogs;
-    if (!boxOpen && m_openDialogs == 0 && !m_whenNoBoxOpen.empty())
-        RunWhenNoBoxOpen();
+    RunWhenNoBoxOpen();
 }
 
 void CMessagesSystem::RunWhenNoBoxOpen()
 {
+    // Called whenever a box or dialog closes; only the last one to close releases the calls.
+    if (boxOpen || m_openDialogs != 0)
+        return;
     // The list is emptied before the loop, so calls that must wait again join a fresh one. Each
     // call is queued to its context and goes through WhenNoBoxOpen again, because another box may
     // be open by the time the event loop delivers it.
